When two top-level keys are written differently but read as the same text, such as a key and an alias that stands for it, `readYamlMapping` keeps the value of the later one and silently drops the earlier. The function is documented as strict, with a duplicate key being an error, so an author loses a value without any hint. Such a clash should be reported as an error that names the shared text and gives the position of the later key where it has one, with `values` left empty. Keys that read as "" should still be left out without complaint.

The loop over the root mapping turns each key node into text with `reader.key` and, when that text is not empty, passes it to `result.values.insert`. `QMap::insert` replaces the value of a key that is already present. So if two pairs arrive with the same text, the later value wins and nothing records that an earlier one existed. The header promises the opposite: a duplicate key is an error, and `values` is empty whenever there is an error.

libfyaml does reject duplicates, but it probably compares the nodes as they are written, before this code has turned them into strings. The conversion is what makes different nodes equal. An alias used as a key becomes the scalar it names, and a collection used as a key becomes its compact text, which a quoted string can spell as well. Those clashes only exist once the text is known, so this loop is the first place that can notice them.

Take the three lines `first: &k name`, `name: a` and `*k : b`. With the present loop, `first` maps to "name", then `name` maps to "a", and then the alias also reads as "name" and its insert replaces "a" with "b". The caller gets two entries and no error. With the new check, the third pair finds "name" in `result.values`, so the result has no values and carries the message `another key already reads as "name"`, positioned on line 3. An input with `{a: 1}` as one key and `"{a: 1}"` as another should behave the same way, provided the emitter writes the mapping in exactly that form.

I test `result.values.contains(key)` directly and do not keep a separate set of seen keys, because the map already holds exactly the texts that matter. Comparing the nodes again would mean repeating the alias and flow-text rules, and the two versions could drift apart. Keeping the first value instead of the last would only change which value disappears, so an error is the only answer that fits a strict reader.

The error needs a useful position. A scalar key, alias or not, has its own scalar token, but a collection does not, so asking the key node directly would give nothing for `{a: 1}`. `firstScalarToken` therefore descends into a collection and returns the token of the first scalar that has one, looking at keys before values and stopping beyond `maxDepth`. A collection with no scalar at all, such as `[]`, still yields null, and the error then sits at 1:1. I accept that for such an unusual key, since the message still names the text.

Keys that read as "" need care. They are left out today, so several of them can occur together without any loss beyond the documented one. I skip them before the duplicate check, which keeps a null key next to a quoted empty key from becoming an error. As before, the value of a skipped pair is not read, so it draws nothing from the alias budget.

By the time a clash is found, earlier pairs are already in `result.values`, so I clear the map before returning. Otherwise the result would break the promise that `values` is empty when `error` is set. The skill checker calls `readYamlMapping` on its block, so a file with such a clash probably gains a YAML error there where it passed quietly before; that is the intended difference. No signature changes.

A test should pin the three-line alias example: an error on line 3, the shared text in the message and empty `values`. I would leave the exact column out until I have checked whether the library's mark for an alias sits on the `*` or just after it. A second case should have the clash between a flow mapping and a quoted string, and a third should confirm that an alias key whose text is unique still maps to its value. A last one should combine a null key with an ordinary key and expect no error.

@@ -4,7 +4,7 @@
  * cannot read exactly as YAML would. Otherwise libfyaml parses the text, collecting its messages
  * instead of printing them, and the text must hold one document whose root is a mapping. Reader
  * then rejects dangling aliases and turns each key and value into text, drawing on one alias
- * budget for the whole walk.
+ * budget for the whole walk. Two keys of the root that become the same text are an error.
  */
 #include "library/records/yamlmapping.h"
 
@@ -44,6 +44,37 @@
         error.column = mark->column + 1;
     }
     return error;
+}
+
+// The token an error about node points at: the first scalar in it, so that a collection used as a
+// key has a position too. Null when there is no scalar, and then errorAt gives 1:1.
+fy_token *firstScalarToken(fy_node *node, int depth = 0)
+{
+    if (!node || depth > maxDepth)
+        return nullptr;
+    switch (fy_node_get_type(node)) {
+    case FYNT_SCALAR:
+        return fy_node_get_scalar_token(node);
+    case FYNT_SEQUENCE: {
+        void *at = nullptr;
+        while (fy_node *item = fy_node_sequence_iterate(node, &at)) {
+            if (fy_token *token = firstScalarToken(item, depth + 1))
+                return token;
+        }
+        return nullptr;
+    }
+    case FYNT_MAPPING: {
+        void *at = nullptr;
+        while (fy_node_pair *pair = fy_node_mapping_iterate(node, &at)) {
+            if (fy_token *token = firstScalarToken(fy_node_pair_key(pair), depth + 1))
+                return token;
+            if (fy_token *token = firstScalarToken(fy_node_pair_value(pair), depth + 1))
+                return token;
+        }
+        return nullptr;
+    }
+    }
+    return nullptr;
 }
 
 // Turns the nodes of one document into the strings a record keeps.
@@ -120,7 +151,8 @@
     }
 
     // A scalar key, null included, reads like a value, so a null key gives "" and the caller
-    // leaves it out.
+    // leaves it out. Different nodes can give the same text (an alias and the scalar it names, a
+    // collection and a quoted string); the caller checks for that.
     QString key(fy_node *node)
     {
         if (node && fy_node_get_type(node) != FYNT_SCALAR)
@@ -394,8 +426,16 @@
     void *at = nullptr;
     while (fy_node_pair *pair = fy_node_mapping_iterate(root, &at)) {
         QString key = reader.key(fy_node_pair_key(pair));
-        if (!key.isEmpty())
-            result.values.insert(std::move(key), reader.value(fy_node_pair_value(pair)));
+        if (key.isEmpty())
+            continue;
+        // Keys written differently can still read the same, and the map would keep only the last.
+        if (result.values.contains(key)) {
+            result.values.clear();
+            result.error = errorAt(firstScalarToken(fy_node_pair_key(pair)),
+                                   QStringLiteral("another key already reads as \"%1\"").arg(key));
+            return result;
+        }
+        result.values.insert(std::move(key), reader.value(fy_node_pair_value(pair)));
     }
     return result;
 }
